The hover hint drawing takes any handle number on trust. A number that belongs to no handle, such as 9, 14 or 22, still gets a highlight and a badge, and the glyph then announces a resize, rotation or skew that no handle offers. That is misleading, and it hides a wrong number in the calling code, for example when handle previews are made. Asking for the hint of a number that names no handle should give an empty drawing. Rotate numbers count only for the four corners. The hints of existing handles must look exactly as they do now.

`handleHintDrawing` receives a plain `int` and decides from it what to draw: where the highlight goes, how large it is, on which side the badge sits and which glyph the badge carries. The numbering has gaps. The grid uses 0 to 8, the rotate zones use the corner's number plus 10, and the two skew handles are 20 and 21. Nothing at the top of the function checks that the number is one of these, so a number from a gap is drawn as if it were a handle.

The cause is that each decision asks its own question and the last one has no question at all. The glyph chain tests for rotate, for the centre, for skew, for 3 or 5 and for 1 or 7, and then a bare `else` takes the rest. Its comment says that the remaining handles are the corners, which holds only if the number was valid to begin with. The range predicates have the same weakness, since `isSkewHandle` accepts everything from `kSkewTop` upwards and `isRotateHandle` accepts the whole run from 10 to 18.

Take 9 as an example. It is not a rotate number, not the centre, not a skew number and none of 3, 5, 1 and 7, so today it reaches the final `else` and gets the double arrow of a corner along `unit(dir)`. With the check in place, 9 has no kind, and the function returns an `OverlayDrawing` without shapes before it works out any position.

Take 22 as a second example. `isSkewHandle(22)` is true, so `base` becomes `kSkewSide`, and because 22 differs from `kSkewTop`, `a` becomes `axes.v` and `o` becomes `axes.u`. The result is the glyph of the right skew handle for a handle that does not exist. The same call gives an empty drawing afterwards, whereas 21 still gets `axes.v` for `a` and `axes.u` for `o`.

The rotate range needs more care than its two ends. Only corners have a rotate zone, so 10, 12, 16 and 18 are real, while 11, 13, 14, 15 and 17 stand for edges or the centre. Today 14 passes `isRotateHandle`, is turned into grid handle 4 and gets the turning arrow. The centre probably has no outward direction either, so that arrow would point nowhere in particular. I count these five numbers as unknown too, because a check of the range alone would keep a wrong glyph alive.

The smallest remedy would be a yes-or-no check at the top with the chain left alone. I prefer to classify the number once. `handleKind` returns a `HandleKind` or nothing, and the highlight size, the badge position and the glyph all follow from that one answer. With a separate check, the list of valid numbers and the list of branches could drift apart, and the final `else` would again rest on a promise made elsewhere. With the kind, `Corner` is the only value left at that point, and the rewritten comment can say so truthfully.

I write the classification as a `switch` with every number spelled out. Arithmetic on rows and columns would be shorter, but the gaps are the whole point here, and a reader can compare the cases with the numbering at a glance. The kinds that work along one axis carry that axis in their name: `EdgeU` covers 3 and 5, `EdgeV` covers 1 and 7, and `SkewU` and `SkewV` stand for the top and the right skew handle. The old comparisons thus become comparisons of kinds with the same outcome.

For the result of an unknown number I choose the empty drawing. The return type is a plain `OverlayDrawing`, and callers hand it straight to `paintOverlay`, so a default-constructed value fits and needs no new handling on their side. Changing the return type to an optional would break those calls. An assertion would be harsher than necessary for an overlay and would probably do nothing in a release build. Mapping the number to the nearest real handle would only repeat the present mistake in another form.

I leave `isRotateHandle` and `isSkewHandle` themselves as they are. They are shared helpers, and other code such as hit testing may rely on their wide ranges. Inside this function I stop using them and derive `rotate` and `skew` from the kind. The subtraction of 10 that finds the grid handle is then reached with one of the four corner zones whenever `rotate` is true.

The canvas path does not change for users. `hoverHintDrawing` draws a hint only for a handle that is currently offered, so an unknown number should not get through there. The difference shows for code that calls `handleHintDrawing` directly, as the handle preview does with a number of its own. Such a caller now gets nothing painted for a wrong number, which is easier to notice than a plausible badge in the wrong place.

For every real handle the drawing has to stay identical, including the animation. The check sits before `hintTiming` and has no influence on `fade` or `pulse`, and the formulas for the arrows are untouched. Handle 3, for instance, is `EdgeU` and still gets `addDoubleArrow` along `axes.u` with the length `l`. Handle 4 is `Centre` and still puts its badge 26 points away along `unit(axes.u - axes.v)`, with two crossed arrows of half-length `lc`.

A test should pin both sides. For -1, 9, 11, 13, 14, 15, 17, 19 and 22 it should expect a drawing equal to a default `OverlayDrawing`. For 0 to 8, for 10, 12, 16 and 18, and for 20 and 21 it should expect shapes. It is also worth comparing the two skew handles with each other, because their only distinction in the glyph is which axis becomes `a` and which becomes `o`, and swapping the two kinds would be an easy slip to miss by eye.

@@ -44,6 +44,41 @@
 Rgba withAlpha(Rgba c, double alpha) {
     c.a = alpha;
     return c;
+}
+
+// What a handle does. U and V name the frame axis that its drag works along.
+enum class HandleKind { Corner, EdgeU, EdgeV, Centre, Rotate, SkewU, SkewV };
+
+// The kind of the handle with this number, or none for a number that no handle has. Those are the
+// numbers below 0 and above 21, then 9 and 19, and of 10 to 18 the ones whose grid handle is not
+// a corner, since only corners have a rotate zone.
+std::optional<HandleKind> handleKind(int handle) {
+    switch (handle) {
+        case 0:
+        case 2:
+        case 6:
+        case 8:
+            return HandleKind::Corner;
+        case 3:
+        case 5:
+            return HandleKind::EdgeU;
+        case 1:
+        case 7:
+            return HandleKind::EdgeV;
+        case kCentreHandle:
+            return HandleKind::Centre;
+        case 10:
+        case 12:
+        case 16:
+        case 18:
+            return HandleKind::Rotate;
+        case kSkewTop:
+            return HandleKind::SkewU;
+        case kSkewRight:
+            return HandleKind::SkewV;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A vector shorter than kAxisFloor is divided by that floor, so a zero vector stays zero instead
@@ -251,11 +286,19 @@
 
 OverlayDrawing handleHintDrawing(const MacWS& ws, int handle, const XFrame& frame, double t,
                                  double k) {
+    const std::optional<HandleKind> known = handleKind(handle);
+    // No handle has this number, so there is no place to highlight and no drag to announce: the
+    // drawing stays empty.
+    if (!known) {
+        return {};
+    }
+    const HandleKind kind = *known;
+    const bool rotate = kind == HandleKind::Rotate;
+    const bool skew = kind == HandleKind::SkewU || kind == HandleKind::SkewV;
     const HintTiming timing = hintTiming(t);
     const double fade = timing.fade;
     const double pulse = timing.pulse;
     const FrameAxes axes = frameAxes(ws, frame);
-    const bool rotate = isRotateHandle(handle);
     // A rotate handle has the number of its grid handle plus 10, so 12 takes its place and
     // direction from handle 2.
     const int g = rotate ? handle - 10 : handle;
@@ -270,7 +313,7 @@
         arc.lines.push_back(arcPoints(p, kArcRadius * k, theta - w, theta + w));
         out.shapes.push_back(std::move(arc));
     } else {
-        const double base = isSkewHandle(handle) ? kSkewSide : kHandleSide;
+        const double base = skew ? kSkewSide : kHandleSide;
         // Starts at the standing handle's size and grows with the fade. A side of 8 at k 1 ends up
         // swinging between 11.6 and 12.56.
         const double side = (1 + 0.45 * fade + 0.12 * pulse * fade) * base * k;
@@ -284,7 +327,7 @@
     }
 
     Point badge;
-    if (handle == kCentreHandle) {
+    if (kind == HandleKind::Centre) {
         badge = p + unit(axes.u - axes.v) * 26;
     } else {
         // The rotate badge moves out with k because its arc does: at k 1 its centre is 42 points
@@ -320,27 +363,27 @@
         const Point e = polar(badge, 6 * s, phi + 2);
         const Point tangent{-std::sin(phi + 2), std::cos(phi + 2)};
         heads.lines.push_back(arrowHead(e + tangent * (1.5 * s), tangent, s));
-    } else if (handle == kCentreHandle) {
+    } else if (kind == HandleKind::Centre) {
         const double lc = (5.2 + 1.4 * pulse) * s;
         addDoubleArrow(shafts, heads, badge, axes.u, lc, s);
         addDoubleArrow(shafts, heads, badge, axes.v, lc, s);
-    } else if (isSkewHandle(handle)) {
+    } else if (skew) {
         // `a` is the axis along which the skew slides and `o` the one across it, which sets the
         // two arrows side by side.
-        const Point a = handle == kSkewTop ? axes.u : axes.v;
-        const Point o = handle == kSkewTop ? axes.v : axes.u;
+        const Point a = kind == HandleKind::SkewU ? axes.u : axes.v;
+        const Point o = kind == HandleKind::SkewU ? axes.v : axes.u;
         const double m = 1.6 * pulse * s;
         // Each arrow shifts by m in the direction it points, so the pair slides apart and back
         // with the pulse.
         addSingleArrow(shafts, heads, badge - o * (3.4 * s) + a * m, a, 5.5 * s, s);
         addSingleArrow(shafts, heads, badge + o * (3.4 * s) - a * m, a * -1, 5.5 * s, s);
-    } else if (handle == 3 || handle == 5) {
+    } else if (kind == HandleKind::EdgeU) {
         addDoubleArrow(shafts, heads, badge, axes.u, l, s);
-    } else if (handle == 1 || handle == 7) {
+    } else if (kind == HandleKind::EdgeV) {
         addDoubleArrow(shafts, heads, badge, axes.v, l, s);
     } else {
-        // The remaining handles are the corners, whose arrow follows the handle's own direction
-        // and so turns with the frame.
+        // Corner is the only kind left, as unknown numbers have returned above. A corner's arrow
+        // follows the handle's own direction and so turns with the frame.
         addDoubleArrow(shafts, heads, badge, unit(dir), l, s);
     }
     out.shapes.push_back(std::move(shafts));
